The booklet list on the second tab shows an open total on each row, but nothing says how many booklets the list holds, how many students they belong to or what they add up to. The same is missing for the rows selected before unifying or deleting. Users have to count and add by hand. Under the list, show the number of booklets, the number of distinct students and the open total of what is listed, together with the school year that was searched. Show the same figures for the selection while rows are selected. Figures must not outlive a failed read.

The second tab is a work list: the clerk searches by school year and name, sees one open amount per row, and acts on the rows. `searchBooklets` loads the rows into `model_` and sets the column titles and widths, and then it stops. The grid goes into the tab's layout with no summary under it. The amounts are therefore visible one at a time, and their sum is left to the person reading.

The gap matters most for selection. The grid uses `ExtendedSelection`, and Unir Carnês and Excluir Carnê work on every selected row. With a long list, some of the selected rows can be scrolled out of sight when the menu opens. A line that says how many booklets are selected, for how many students and for how much, lets the clerk notice a wrong selection before choosing a command.

I count students separately from booklets because the two numbers can differ. The list has one row per student, order and enrolment, so a student with two orders appears twice. For unifying, two booklets of one student are quite different from two booklets of two students, and a plain row count hides that. A `QSet<qint64>` of `codcli` gives the distinct count directly and does not depend on the row order.

The figures should come from the loaded model and not from a second SQL statement. A separate `sum` query would cost another round trip for every search, and it could disagree with the rows on screen if another workstation changes something between the two reads. The rows already carry `codcli` and `vlliq`. `Money::fromVariant` and `+=` keep the addition in the program's own money type, so I avoid floating point.

I put the adding and the wording in a small struct, `BookletTotals`, in the unnamed namespace. The list and the selection need the same three numbers and the same sentence, and only the words in front differ. `listedText` adds the school year and `selectedText` adds "Selecionados". A helper named `counted` picks the singular or the plural, because "1 carnês" would look careless in a line that is read all day.

The school year belongs in the line for the list. The text in `periodo_` can be changed after the rows were read, and then the box and the grid speak of different years. `searchBooklets` has the `year` it passes to `OpenBookletsStatement`, so I build the text from that variable and not from the box at some later moment. A year of 0 means every year to that statement, and the line then says "Todos os períodos letivos".

There are two labels rather than one because they change at different times. The list's figures change only when the list is read, whereas the selection's figures change with every click or drag. If both shared one text, each selection change would have to add up the whole list again. With two labels, a selection change costs only the selected rows, and the list is added up once per search.

The selection label follows `QItemSelectionModel::selectionChanged`. That signal is not enough by itself, because a selection model that is reset together with its model drops the selection without emitting it. After a search, the old selection text would then stay under a new list. So `searchBooklets` also writes the selection label, from `selectedBookletRows()`. I prefer that to simply clearing it, since the text then matches whatever is selected at that point, including nothing.

The labels are looked up with `findChild` by object name inside `searchBooklets`. A member pointer would be the usual choice in this class, but it would mean changing the class declaration for two widgets that only this source file touches. The names are constants, used both where the labels are created and where they are found, so a misspelling cannot separate the two. Tests can find the labels by the same names.

A failed read needs its own answer. At present the `catch` shows the database error and returns, which would leave the previous figures standing under a list that was not read. I clear both labels before the error box opens. I do not add up the model there, because what it holds after a failed `load` still has to be checked, and no figure is better than a doubtful one.

Take a search for 2024 that returns three rows: student 10 with 120,00, student 10 again with 30,00, and student 22 with 85,50. Under the present lines the window shows those three rows and no sum. Under the new lines the list label reads "Período letivo 2024: 3 carnês de 2 alunos, total em aberto 235,50", assuming `format()` writes the decimal comma as the rest of the window probably does. Selecting the first two rows makes the other label read "Selecionados: 2 carnês de 1 aluno, total em aberto 150,00".

The empty cases also need care. A search that matches nothing gives "Período letivo 2024: nenhum carnê encontrado", because a line about zero booklets of zero students would only be noise. With no row selected, the selection label is empty. Neither label opens a dialog or takes the focus, so the order of questions and messages in this window is not affected.

The loading itself stays as it is: the same statement, the same call to `load`, the same column setup. The program's tests call `searchBooklets()` directly on a window, and that call keeps its signature and still fills the same model. One point to check is whether the grid lets the user sort by its headers. If that resets the model outside `searchBooklets`, the selection text could lag until the next selection change.

A test should pin the list text for several booklets that include a repeated student, so that the student count cannot slip back to a row count. It should also check the singular wording for one booklet, the text for an empty result, and the text with the year box empty. For the selection, it should select two rows, compare the label, search again and expect the label to agree with what is selected then. A last case would make the read fail and expect both labels to be empty.

@@ -4,8 +4,10 @@
  * loads the chosen one. The fee, the instalment count and the first due date then fill the
  * schedule rows through FillBookletSchedule, and Gerar Carnê checks the enrolment again, validates
  * every row and calls GenerateBooklet. The second tab lists open booklets by school year and name
- * and offers printing, unifying, deleting and course correction from a context menu. The busy_
- * flag blocks the box-exit handlers while a dialog or the picker has focus.
+ * and offers printing, unifying, deleting and course correction from a context menu. Two labels
+ * under that list count the booklets and students, and add up the open totals, of the rows listed
+ * and of the rows selected. The busy_ flag blocks the box-exit handlers while a dialog or the
+ * picker has focus.
  */
 #include "receivables/TfrmGeradorCarne.h"
 
@@ -40,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +69,53 @@
     const Money m = Money::parse(RemoveDots(text), &ok);
     if (!ok) return std::nullopt;
     return m;
+}
+
+// Object names of the two labels under the booklet list; searchBooklets finds the labels by them.
+const QString kListedLabel = QStringLiteral("lblCarnesListados");
+const QString kSelectedLabel = QStringLiteral("lblCarnesSelecionados");
+
+// The number with the noun that agrees with it: "1 aluno", "3 alunos".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What some rows of the booklet list amount to. A student may have several booklets, so the
+// students are counted apart from the rows.
+struct BookletTotals {
+    int booklets = 0;
+    QSet<qint64> students;
+    Money openTotal;
+
+    void add(ui::QueryModel* model, int row) {
+        ++booklets;
+        students.insert(model->value(row, QStringLiteral("codcli")).toLongLong());
+        openTotal += Money::fromVariant(model->value(row, QStringLiteral("vlliq")));
+    }
+
+    QString text() const {
+        if (booklets == 0) return QStringLiteral("nenhum carnê encontrado");
+        return QStringLiteral("%1 de %2, total em aberto %3")
+            .arg(counted(booklets, QStringLiteral("carnê"), QStringLiteral("carnês")),
+                 counted(static_cast<int>(students.size()), QStringLiteral("aluno"), QStringLiteral("alunos")),
+                 openTotal.format());
+    }
+};
+
+// The line of the whole list. It names the year the list was read for (0: every year), because the
+// year box may have been retyped since.
+QString listedText(int year, const BookletTotals& totals) {
+    const QString period = year > 0 ? QStringLiteral("Período letivo %1").arg(year)
+                                    : QStringLiteral("Todos os períodos letivos");
+    return QStringLiteral("%1: %2").arg(period, totals.text());
+}
+
+// The line of the selected rows; empty while no row is selected.
+QString selectedText(ui::QueryModel* model, const QList<int>& rows) {
+    if (rows.isEmpty()) return QString();
+    BookletTotals totals;
+    for (int row : rows) totals.add(model, row);
+    return QStringLiteral("Selecionados: %1").arg(totals.text());
 }
 
 QLabel* caption(const QString& text, QWidget* parent = nullptr) {
@@ -317,6 +367,22 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(grid_, 1);
 
+    // The list's figures at the left, written by searchBooklets, and the selection's at the right.
+    // Unir Carnês and Excluir Carnê act on every selected row, also on those scrolled out of sight.
+    auto* summary = new QHBoxLayout;
+    auto* listed = new QLabel;
+    listed->setObjectName(kListedLabel);
+    summary->addWidget(listed);
+    summary->addStretch(1);
+    auto* selected = new QLabel;
+    selected->setObjectName(kSelectedLabel);
+    selected->setStyleSheet(QStringLiteral("font-weight: bold"));
+    selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->addWidget(selected);
+    v->addLayout(summary);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selected] { selected->setText(selectedText(model_, selectedBookletRows())); });
+
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
     // Adds a menu entry, names it when a name is given and connects it to the slot; only Corrigir
@@ -806,6 +872,9 @@
     try {
         model_->load(sql, params);
     } catch (const db::DbError& e) {
+        // The figures of the previous search do not stand for a list that was not read.
+        findChild<QLabel*>(kListedLabel)->clear();
+        findChild<QLabel*>(kSelectedLabel)->clear();
         ui::Dialogs::dbError(e, this);
         return;
     }
@@ -823,6 +892,13 @@
     grid_->setColumnWidth(0, 70);
     grid_->setColumnWidth(1, 420);
     grid_->setColumnWidth(2, 140);
+
+    BookletTotals totals;
+    for (int r = 0; r < model_->rowCount(); ++r) totals.add(model_, r);
+    findChild<QLabel*>(kListedLabel)->setText(listedText(year, totals));
+    // Reading the list again drops the selection without a selectionChanged, so the selection's
+    // line is written here as well.
+    findChild<QLabel*>(kSelectedLabel)->setText(selectedText(model_, selectedBookletRows()));
 }
 
 // Each item carries the course's codprod under Qt::UserRole, and btnCorrigirClick reads it back.
